The tests that look at AR pictures and clips check their cases below a named content folder. The validator can also start from the document's own folder and its parents, and those cases have no way to ask for that. It is also unchecked that a named content folder replaces the document's folder, rather than adding to it. Please cover both ways of finding files, including which one wins, the exit status that follows, and a content folder used together with online fetching. An author pointed at the wrong file gets misleading findings, so this matters.

The gap is in ExpectMediaFindings. It takes a folder, builds a ValidateOptions of its own and puts the folder into contentDir. Whatever table of cases a test hands over, the validator is therefore always told outright where the content lies. The other start, documentDir, is never set there, so the table of pictures and clips says nothing about it.

ValidateOptions gives the rule to be held. An address that begins with "${server}/" resolves below contentDir, and only without contentDir does it resolve below the document's folder or one of its parents. That rule has two halves. One is that the upward search works for pictures and clips. The other is that a named content folder stops the search near the document from taking part.

The second half is the one that could break quietly. If the validator tried the content folder first and then fell back on the document's folder, a picture missing from the content folder would look fine on the author's disk. If it tried them in the opposite order, it would judge a different file of the same name. Neither slip shows when a test names just one folder.

The simplest way to open the helper up is to let it take the whole ValidateOptions. The alternative is a second folder parameter, but two path parameters in a row are easy to swap, and the helper would then have to decide what an empty path means. With options passed in, the call itself says which start is meant, and the loop over the cases stays as it is.

For the call sites I want something as short as Beside, which sets the document's folder. I add Below, which sets the content folder and optionally the document's folder too. It builds on Beside, so the document's folder is set in a single place. The optional argument is there for the precedence test, where both folders have to be present.

One limit comes with the wider parameter. A caller could now pass options with online set, and the markers built inside the helper carry a default page address that is not meant to be fetched. I do not guard against that in code, because the calls I write leave online off. The comment on the helper says that online must stay off, and online checks keep their own document.

For the upward search I put the document in program/feeds below a temporary root. One transparent picture lies beside the document, an HTML file lies one level up in program, and another transparent picture lies in a pictures folder at the root. The broken files matter here. A message such as "is fully transparent" can come only from a file that was found and opened, whereas silence alone would leave open whether anything was read.

The HTML file is asked for once as a picture and once as a clip, because the two kinds probably go through different readers after the address is resolved. I also include a sound picture and a sound clip, which must give no finding. I leave out a file that exists at two levels of the same tree, since the header does not say which of them is taken.

For precedence I use two separate temporary folders with files of the same names and opposite contents. In the content folder first.png is opaque and second.png is transparent, and in the document's folder it is the other way round. With both folders set, first.png must give nothing and second.png must be called transparent. With the document's folder alone, first.png is the transparent one and second.png gives nothing.

With the present helper that comparison cannot be written. Passing the content folder gives nothing for first.png, and passing the document's folder gives "is fully transparent", but in each case the folder goes in as contentDir and the other folder is unknown to the validator. The two files only.png and only.mp4, which exist just beside the document, complete the picture. They must be reported as not on this disk when the content folder is named, and be accepted when it is not.

The size limits deserve the same treatment. The table with image_max_side at 32 and video_max_frame_side at 48 can run a second time from the document's folder, with the same expected messages, because a limit has nothing to do with how a file was found. Both runs have to come before Settings::Current().Clear(), otherwise the second one would meet the default limits and wide.png at 33x8 would pass.

The online test gets a document that mixes both kinds of address under one set of options. The server's clear.png is transparent and the local page.html is not a picture, so each message shows which file was read. That validation also fetches over https, so it has to happen before the CA bundle setting is emptied. The comment there speaks of one fetch and has to speak of several.

At the command level, ValidateDocument works out the document's folder from the file it is given. In the exit code table, poster.json names a poster.png that is transparent beside the document and opaque in another folder. With empty options the status must be 1, because transparency is an error. With the other folder named as the content folder it must be 0. The existing case of a content folder that does not exist keeps its status of 2 and now builds its options with Below.

These checks rest on the rule in the header and on messages that the media cases already expect, so I need no new wording from the validator. When a case fails, the trace should tell which start was in use as well as which file, since the same file name now occurs under both. I therefore put a SCOPED_TRACE around each run wherever one test calls the helper twice.

@@ -34,6 +34,14 @@
 host::ValidateOptions Beside(const fs::path& dir) {
     host::ValidateOptions options;
     options.documentDir = dir;
+    return options;
+}
+
+// Names the content folder, the one place where "${server}/" addresses are then looked for. The
+// document's folder can be set as well, for checking that it is left out of the search.
+host::ValidateOptions Below(const fs::path& content, const fs::path& documentDir = {}) {
+    host::ValidateOptions options = Beside(documentDir);
+    options.contentDir = content;
     return options;
 }
 
@@ -303,7 +311,7 @@
 }
 
 // One address to check: the marker's trackable_type, the key that holds the address, the file
-// relative to the content folder, and a part of the message expected.
+// relative to the folder it is looked for below, and a part of the message expected.
 struct MediaCase {
     const char* type;
     const char* field;
@@ -311,11 +319,10 @@
     const char* says;  // empty: no finding
 };
 
-// Each case's "${server}/" address alone in a markers document, checked below `content`: one
-// error at its field that says `says`, or nothing.
-void ExpectMediaFindings(std::span<const MediaCase> cases, const fs::path& content) {
-    host::ValidateOptions options;
-    options.contentDir = content;
+// Each case's "${server}/" address alone in a markers document, checked with `options`, which say
+// where the search starts (see Beside and Below): one error at its field that says `says`, or
+// nothing. options.online has to stay off, because the markers' page address is made up.
+void ExpectMediaFindings(std::span<const MediaCase> cases, const host::ValidateOptions& options) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto findings = host::ValidateText(Markers({Marker(c.type, c.field, std::string("${server}/") + c.file)}),
@@ -360,8 +367,62 @@
     // therefore shows that the search stays below that folder, not merely that a file was absent.
     // It lies outside the TempDir, so it is removed by hand.
     Write(content.path().parent_path() / "outside.png", Png(8, 8, 255));
-    ExpectMediaFindings(cases, content.path());
+    ExpectMediaFindings(cases, Below(content.path()));
     fs::remove(content.path().parent_path() / "outside.png");
+}
+
+TEST(Validate, WithoutAContentFolderPicturesAndClipsAreFoundBesideOrAboveTheDocument) {
+    kestro::test::TempDir root;
+    const fs::path documentDir = root.path() / "program" / "feeds";
+    Write(documentDir / "beside.png", Png(16, 16, 0));
+    Write(root.path() / "program" / "above.html", {'<', 'h', 't', 'm', 'l', '>'});
+    Write(root.path() / "pictures" / "clear.png", Png(16, 16, 0));
+    Write(root.path() / "pictures" / "good.png", Png(16, 16, 255));
+    fs::copy_file(fs::path(KESTRO_SOURCE_DIR) / "content/portal/video/dome.mp4", root.path() / "clip.mp4");
+    // Most of the files are broken on purpose: what is said about their contents can come only
+    // from a file that was found and opened, at the document's level, one above it and two above.
+    const MediaCase cases[] = {
+        {"IMAGE", "ar_image_url", "beside.png", "is fully transparent"},
+        {"IMAGE", "ar_image_url", "above.html", "is not a picture the module can show"},
+        {"VIDEO", "ar_video_url", "above.html", "is not a clip the module can play"},
+        {"IMAGE", "ar_image_url", "pictures/clear.png", "is fully transparent"},
+        {"IMAGE", "ar_image_url", "pictures/good.png", ""},
+        {"VIDEO", "ar_video_url", "clip.mp4", ""},
+    };
+    ExpectMediaFindings(cases, Beside(documentDir));
+}
+
+TEST(Validate, ANamedContentFolderIsSearchedInsteadOfTheDocumentsFolder) {
+    kestro::test::TempDir content;
+    kestro::test::TempDir document;
+    // The same two names in both folders with opposite pictures, so the finding tells which of the
+    // files was read. The other two files exist beside the document alone.
+    Write(content.path() / "first.png", Png(16, 16, 255));
+    Write(document.path() / "first.png", Png(16, 16, 0));
+    Write(content.path() / "second.png", Png(16, 16, 0));
+    Write(document.path() / "second.png", Png(16, 16, 255));
+    Write(document.path() / "only.png", Png(16, 16, 255));
+    fs::copy_file(fs::path(KESTRO_SOURCE_DIR) / "content/portal/video/dome.mp4", document.path() / "only.mp4");
+    const MediaCase named[] = {
+        {"IMAGE", "ar_image_url", "first.png", ""},
+        {"IMAGE", "ar_image_url", "second.png", "is fully transparent"},
+        {"IMAGE", "ar_image_url", "only.png", "is not on this disk"},
+        {"VIDEO", "ar_video_url", "only.mp4", "is not on this disk"},
+    };
+    {
+        SCOPED_TRACE("content folder named");
+        ExpectMediaFindings(named, Below(content.path(), document.path()));
+    }
+    const MediaCase unnamed[] = {
+        {"IMAGE", "ar_image_url", "first.png", "is fully transparent"},
+        {"IMAGE", "ar_image_url", "second.png", ""},
+        {"IMAGE", "ar_image_url", "only.png", ""},
+        {"VIDEO", "ar_video_url", "only.mp4", ""},
+    };
+    {
+        SCOPED_TRACE("document's folder alone");
+        ExpectMediaFindings(unnamed, Beside(document.path()));
+    }
 }
 
 // Two frames of a test pattern, made at test time.
@@ -400,7 +461,15 @@
         {"VIDEO", "ar_video_url", "wide.mp4",
          "video frame 64x48 is larger than the limit of 48 pixels a side (video_max_frame_side)"},
     };
-    ExpectMediaFindings(cases, content.path());
+    {
+        SCOPED_TRACE("content folder named");
+        ExpectMediaFindings(cases, Below(content.path()));
+    }
+    // The limits hold just the same for files found from the document's folder.
+    {
+        SCOPED_TRACE("document's folder alone");
+        ExpectMediaFindings(cases, Beside(content.path()));
+    }
     // Later tests in this process would otherwise run with the lowered limits. The helpers'
     // ASSERTs return from the helpers alone, so this line is reached even after a failure in one
     // of them.
@@ -424,7 +493,16 @@
     host::ValidateOptions online;
     online.online = true;
     const auto fetched = host::ValidateText(doc, "markers", nullptr, online);
-    // Changed again straight after the fetch, because a failing ASSERT below would leave the test
+    // Online with a content folder as well: one picture lies on the server and the other on this
+    // disk, and each is wrong in its own way.
+    kestro::test::TempDir content;
+    Write(content.path() / "page.html", {'<', 'h', 't', 'm', 'l', '>'});
+    online.contentDir = content.path();
+    const auto mixed = host::ValidateText(
+        Markers({Marker("IMAGE", "ar_image_url", server.baseUrl() + "/clear.png", page),
+                 Marker("IMAGE", "ar_image_url", "${server}/page.html", page)}),
+        "markers", nullptr, online);
+    // Changed again straight after the fetches, because a failing ASSERT below would leave the test
     // with the local server's bundle still set.
     engine::Settings::Current().Set(engine::setting::kCaBundle, "");
     ASSERT_NE(At(fetched, "$.data[0].ar_image_url"), nullptr);
@@ -438,6 +516,13 @@
     ASSERT_NE(At(fetched, "$.data[4].ar_video_url"), nullptr);
     EXPECT_NE(At(fetched, "$.data[4].ar_video_url")->message.find("is not a clip the module can play"), std::string::npos);
 
+    const auto* onServer = At(mixed, "$.data[0].ar_image_url");
+    ASSERT_NE(onServer, nullptr);
+    EXPECT_NE(onServer->message.find("fully transparent"), std::string::npos) << onServer->message;
+    const auto* onDisk = At(mixed, "$.data[1].ar_image_url");
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_NE(onDisk->message.find("is not a picture the module can show"), std::string::npos) << onDisk->message;
+
     const auto offline = host::ValidateText(doc, "markers", nullptr);
     EXPECT_EQ(Errors(offline), 0);
     const auto* note = At(offline, "$");
@@ -464,8 +549,14 @@
     std::ofstream(dir.path() / "ok.json") << R"({"data": [{"marker_name": "a", "marker_url": "https://m/a.jpg",
         "trackable_type": "CTA_WEBSITE", "cta_website_url": "https://x"}]})";
     std::ofstream(dir.path() / "bad.json") << R"({"data": [{"marker_name": "", "trackable_type": "VIDEO"}]})";
-    host::ValidateOptions missingContent;
-    missingContent.contentDir = dir.path() / "nowhere";
+    // A transparent picture beside the document and a sound one of the same name in another folder:
+    // the status depends on which of them is looked at.
+    std::ofstream(dir.path() / "poster.json") << Markers({Marker("IMAGE", "ar_image_url", "${server}/poster.png")});
+    Write(dir.path() / "poster.png", Png(16, 16, 0));
+    kestro::test::TempDir content;
+    Write(content.path() / "poster.png", Png(16, 16, 255));
+    const auto withContent = Below(content.path());
+    const auto missingContent = Below(dir.path() / "nowhere");
     // A status of 0 means no errors and 1 means the document has some. A status of 2 means the
     // check could not be made as asked: an unknown kind, a document that is not there, or a
     // content folder that does not exist.
@@ -480,6 +571,8 @@
         {"ok.json", "recipes", {}, 2},
         {"absent.json", "markers", {}, 2},
         {"ok.json", "markers", missingContent, 2},
+        {"poster.json", "markers", {}, 1},
+        {"poster.json", "markers", withContent, 0},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
